The walk graph tests do not check directly which node answers for a point that several nodes share, or that rebuilding the edge table follows changed connections. Cover both on graphs set up in the test itself, because clicks become walks through these answers.

The fixture's `Load` writes an XML text to `graph.xml` and hands it to `graph.Load`. That suits tests of the file format, but it mixes reading the file with the lookups behind a walk. `WalkGraph` also has public `points` and `connections`, a public `BuildEdgeTable` and a public `NodeAt`. Their documented promises deserve direct checks: the table is filled from the points and connections, an edge from a node to itself is 0, and the last node on a shared point is the one reported.

I add a small fixture helper, `Build`, which assigns both vectors and calls `BuildEdgeTable`. Writing another XML text for each case would also work, but then a parsing fault could fail a test about the table, and nothing would call `BuildEdgeTable` on a graph that is already filled. The helper uses public members only, so the class itself needs nothing new. Every call passes one connection list per point, since the implementation probably relies on the two vectors having equal length.

For the table I use the points (0, 0), (30, 40) and (30, 0). With node 0 leading to node 1, `Edge(0, 1)` must be 50 and `Edge(1, 1)` must be 0. Building again with node 0 leading to node 2 must give 30 for `Edge(0, 2)` and `kNoEdge` for `Edge(0, 1)`. The last check matters most, because a rebuild that only wrote the new connections would leave the old 50 behind. In the present lines every test fills its graph through `Load` or `graph.Load`, and none sets the points and connections itself.

For the lookup, nodes 0 and 2 both stand at (10, 0) and node 1 at (0, 0). `NodeAt(10, 0)` must answer 2, so a search that stops at the first match and answers 0 fails. `NodeAt(0, 0)` must answer 1, and (10, 1), one pixel off a node, must answer -1, which pins the exact comparison. I leave `FindPath` out of this case so that a failure points at the lookup alone.

@@ -37,6 +37,12 @@
     return path;
   }
   bool Load(const std::string& xml) { return graph.Load(Write("graph.xml", xml)); }
+  // Sets the graph up without a file; connections has one list per point.
+  void Build(const Path& points, const std::vector<std::vector<int>>& connections) {
+    graph.points = points;
+    graph.connections = connections;
+    graph.BuildEdgeTable();
+  }
 
   std::filesystem::path folder;
   std::vector<std::string> log;
@@ -63,6 +69,22 @@
   // A point that is no node starts nothing.
   EXPECT_EQ(graph.FindPath(1, 1, 30, 40), std::nullopt);
   EXPECT_EQ(graph.FindPath(0, 0, 30, 41), std::nullopt);
+}
+
+TEST_F(WalkGraphTest, RebuildingTheEdgeTableDropsOldConnections) {
+  Build({{0, 0}, {30, 40}, {30, 0}}, {{1}, {}, {}});
+  EXPECT_EQ(graph.Edge(0, 1), 50.0f);
+  EXPECT_EQ(graph.Edge(1, 1), 0.0f);
+  Build({{0, 0}, {30, 40}, {30, 0}}, {{2}, {}, {}});
+  EXPECT_EQ(graph.Edge(0, 2), 30.0f);
+  EXPECT_EQ(graph.Edge(0, 1), WalkGraph::kNoEdge);
+}
+
+TEST_F(WalkGraphTest, TheLastNodeOnASharedPointAnswersForIt) {
+  Build({{10, 0}, {0, 0}, {10, 0}}, {{1}, {}, {}});
+  EXPECT_EQ(graph.NodeAt(10, 0), 2);
+  EXPECT_EQ(graph.NodeAt(0, 0), 1);
+  EXPECT_EQ(graph.NodeAt(10, 1), -1);
 }
 
 TEST_F(WalkGraphTest, EqualRoutesGoThroughTheLowerNode) {
